The colour chooser can be asked for a button more than once, for example for two tool bars, but only the button added last works fully. After a colour change the earlier buttons keep showing the old colours. A press on an earlier button opens the dialog as a child of the last one, and the pressed button is not released afterwards. If the last button is deleted, the tool reports no button although others remain. Every living button should show the current colours, and the dialog should belong to the pressed button. getToolButton() should return the newest surviving button.

The tool hands out a new ColorChooserButton from each call of addButtonToToolBar(), and nothing there stops a second call. What it remembers, though, is one pointer: toolButton is overwritten with the newest button each time. The comment above that assignment says so openly. Everything that later needs "the button" goes through that pointer, so an earlier button keeps its place in the user interface but loses its tie to the tool.

The most visible effect is in updateIcon(). It paints the pixmap and then calls setIcon() on toolButton alone. Take two buttons, A added first and B second, with the default foreground 0xFF000000. After setFGColor(0xFF102030u), the foreground square, filled from QRect(4, 4, 10, 10), has the new colour in the tool's own pixmap and on B. Pixel (10, 10) on A is still black. A now shows a colour that the painting tools no longer use, which is worse than showing none.

The second effect is in chooseColor(). It passes toolButton to QColorDialog::getColor() as the parent and afterwards calls setDown(false) on the same pointer. If the user presses A, the dialog is a child of B, so with two windows it is placed relative to the wrong one. B is then released although nobody pressed it, and A gets no setDown(false) from here, so it may keep its pressed look.

The third effect follows from the QPointer. When B is deleted together with its tool bar, toolButton becomes null. getToolButton() then returns null and updateIcon() repaints nothing, while A is still on screen and can still be pressed.

So the tool needs to know all of its living buttons. The obvious shape is a list member, but the class declaration can stay as it is, because QObject already keeps an ordered list of children. I add a small file-local class, ButtonLink, that is a child of the tool and holds a QPointer to one button. A helper, linkedButtons(), walks children(), picks out the links and returns the buttons that still exist. Children are kept in the order in which they are created, so the result is in the order of addition without further bookkeeping.

I also consider connecting each button to fgColorChanged and bgColorChanged and refreshing the icon from there. That is shorter, but a listener connected before the button would hear of the new colour while that button still shows the old one, and blocking the tool's signals would leave the icon stale. The comment at the top of the file promises that value, icon and signal stay in step, so I want the repaint inside updateIcon(). A QButtonGroup would also give me a list, but it changes how the arrow keys move the focus between its buttons, and nobody wants that here.

Lifetime needs some care. The tool does not own the buttons: a tool bar normally does, or the caller when no tool bar is given. A ButtonLink therefore only observes its button and connects the button's destroyed signal to its own deleteLater(). Using deleteLater() rather than deleting at once means that a button which dies at an awkward moment cannot pull a child out of the list while something walks it. Until the link is gone, its QPointer is null and linkedButtons() skips it. If the tool dies first, the links go with it as children and the buttons are untouched.

ButtonLink has no Q_OBJECT macro, since it declares no signals or slots and a class in an anonymous namespace of a source file would otherwise need its own moc include. That rules out qobject_cast for it, so the helper uses dynamic_cast. This relies on run-time type information, which Qt builds enable by default; it is worth checking that the project does not switch it off.

For the dialog I need the button that was pressed. Since chooseColor() runs while the slot handles the button's signal, sender() names that button, and qobject_cast confirms that it is a ColorChooserButton. A direct call of handleChooseFGColor(), which the tests make, has no sender, and another kind of sender fails the cast. Both cases fall back to getToolButton(), which is the button used today. I hold the result in a QPointer, because the dialog's event loop can still see the button deleted, and the test after the dialog has to stay meaningful.

With A and B as before, a press on A now gives a dialog whose parent is A, and A receives setDown(false) when the dialog closes. B is not touched until a confirmed colour repaints both. A cancelled dialog still gives an invalid colour and leaves through the same check as now.

getToolButton() still answers with toolButton as long as that button lives, so a program with one button gets exactly what it gets today. When the newest button is gone, it returns the last entry of linkedButtons(), and null when the list is empty. With A and B added and B deleted, the present code returns null and the new code returns A. Deleting A as well gives null again.

updateIcon() is also called while the tool is being constructed, as the comment there says. No links exist at that point, so the list is empty and the loop does nothing, which replaces the old null check. The walk over the children costs next to nothing beside the painting, as the tool probably has few children apart from its links. The two comments that describe a single button become false, so I reword them, including the description at the top of the file.

A test should add two buttons to two tool bars, call setFGColor(0xFF102030u) and compare pixel (10, 10) of both button icons with that colour, then do the same for the background at a point that only its square covers, such as (16, 16). It should delete the second button and check that getToolButton() returns the first and that a further colour change still reaches it. For the dialog, it should emit chooseFGColor from the first button, look at the parent of the open QColorDialog, and reject it. The existing direct calls of the two handlers cover the fallback.

@@ -1,6 +1,7 @@
 /*
- * Keeps a foreground and a background colour and paints both onto the icon of a tool bar button. A
- * press on the button arrives as a signal and opens the colour dialog; a confirmed colour then
+ * Keeps a foreground and a background colour and paints both onto the icon of its tool bar
+ * buttons. There may be several, for example one per window, and all show the same icon. A press
+ * on one of them arrives as a signal and opens the colour dialog; a confirmed colour then
  * goes through setFGColor() or setBGColor(), which store it, redraw the icon and tell the
  * listeners. Code that sets a colour takes the same route, so the stored value, the icon and the
  * signal stay in step.
@@ -8,7 +9,9 @@
 #include "ColorChooserTool.h"
 
 #include <QColorDialog>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QToolBar>
 
 #include "ColorChooserButton.h"
@@ -17,6 +20,41 @@
 {
 
 const char* const iconFile = "Resources/ColorChooserIcon.png";
+
+// Ties one button to the tool that made it. The links are children of the tool, which therefore
+// lists them in the order in which the buttons were added. The tool does not own the buttons, so a
+// link only observes its button and goes away after it.
+class ButtonLink : public QObject
+{
+public:
+    ButtonLink(ColorChooserButton* linkedButton, ColorChooserTool* tool)
+        : QObject(tool), button(linkedButton)
+    {
+        // Deleted later, so that the tool's list of children does not change under a loop.
+        connect(linkedButton, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    ColorChooserButton* getButton() const { return button.data(); }
+
+private:
+    QPointer<ColorChooserButton> button;
+};
+
+// The buttons of the tool that still exist, the one added last at the end.
+QList<ColorChooserButton*> linkedButtons(const ColorChooserTool& tool)
+{
+    QList<ColorChooserButton*> buttons;
+    for (const QObject* child : tool.children())
+    {
+        // ButtonLink has no Q_OBJECT macro, so qobject_cast does not know it.
+        const ButtonLink* link = dynamic_cast<const ButtonLink*>(child);
+        if (link != nullptr && link->getButton() != nullptr)
+        {
+            buttons.append(link->getButton());
+        }
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -54,7 +92,10 @@
     {
         toolBar->addWidget(button);
     }
-    // Only the button added last is remembered, and updateIcon() repaints that one.
+    // The link lets updateIcon() reach this button for as long as it exists. It belongs to the
+    // tool.
+    new ButtonLink(button, this);
+    // The button added last stands in where no particular button was pressed.
     toolButton = button;
     return button;
 }
@@ -65,7 +106,13 @@
 
 QToolButton* ColorChooserTool::getToolButton() const
 {
-    return toolButton;
+    if (toolButton != nullptr)
+    {
+        return toolButton;
+    }
+    // The button added last may have gone with its tool bar while earlier ones are still in use.
+    const QList<ColorChooserButton*> buttons = linkedButtons(*this);
+    return buttons.isEmpty() ? nullptr : buttons.last();
 }
 
 void ColorChooserTool::setFGColor(QRgb color)
@@ -99,21 +146,29 @@
     painter.fillRect(QRect(4, 4, 10, 10), QColor::fromRgb(foregroundColor));
     painter.drawRect(QRect(4, 4, 10, 10));
     painter.end();
-    // The constructor draws the icon before there is a button.
-    if (toolButton != nullptr)
+    // The constructor draws the icon before there is a button; the list is then empty.
+    const QList<ColorChooserButton*> buttons = linkedButtons(*this);
+    for (ColorChooserButton* button : buttons)
     {
-        toolButton->setIcon(icon);
+        button->setIcon(icon);
     }
 }
 
 bool ColorChooserTool::chooseColor(QRgb* color, const QString& title)
 {
+    // A press arrives as a signal, so the sender is the pressed button. A direct call has no such
+    // sender, and the dialog then belongs to the button that getToolButton() returns.
+    QPointer<QToolButton> button(qobject_cast<ColorChooserButton*>(sender()));
+    if (button == nullptr)
+    {
+        button = getToolButton();
+    }
     // The dialog runs its own event loop, in which the button may be deleted; the QPointer is then
     // null, hence the test afterwards.
-    const QColor chosen = QColorDialog::getColor(QColor::fromRgb(*color), toolButton, title);
-    if (toolButton != nullptr)
+    const QColor chosen = QColorDialog::getColor(QColor::fromRgb(*color), button, title);
+    if (button != nullptr)
     {
-        toolButton->setDown(false);
+        button->setDown(false);
     }
     // Cancelling gives an invalid colour, and the caller's value stays untouched.
     if (!chosen.isValid())
